The comparison of the thumbnail pass with `vipsthumbnail` rests on one run of each, so a single slow run can push the printed ratio across its 0.70 target. Let the person running it choose the number of rounds for both through `LUMARKO_BENCH_PASS_ROUNDS`, with one round as the default. The time per file and the ratio should then use the median, with the fastest and slowest round shown when there are several. Each `vipsthumbnail` round should start with an empty output folder. If a round fails, that benchmark should stop there and contribute no figures to the ratio.

The two pass benchmarks exist to produce one number, the ratio that `main` prints next to "target <= 0.70". Both are registered with `Iterations(1)`, so each side of that ratio is a single measurement. Nothing in the output tells the reader whether the measurement was typical.

Raising the iteration count alone does not help. `g_pass_ms` and `g_cli_ms` are plain doubles that each pass through the loop assigns again, and the comment in `BM_thumbnail_pass_24mp` already says that a further iteration overwrites the value. With three iterations the ratio would still describe one run, namely the last one.

An example shows the effect. Suppose 20 photos take 3600 ms in a first pass, then 2440 ms and 2400 ms, which is 180, 122 and 120 ms per file, while `vipsthumbnail` steadily needs 200 ms per file. Today only the first pass happens, so the line reports a ratio of 0.90 and the target looks missed. With three rounds the median is 122 ms, the ratio is 0.61, and the spread of 120 to 180 shows that one round was an outlier.

The first round is also the one most likely to be off. The pass is registered first, so when the photos remain from an earlier process it probably reads them from disk, while `vipsthumbnail` finds them in the page cache afterwards. That is an inference about the operating system, but it would work against the pass in exactly the comparison that matters.

I choose the median over the mean because one slow round should not move the result. The mean of 180, 122 and 120 is about 140.7, which still carries a good part of the outlier. The minimum would be even steadier, but it describes the best case and not the usual one, so I show it only as part of the spread. For an even number of rounds the median is the mean of the two middle values.

Google Benchmark's own `--benchmark_repetitions` is the obvious alternative. It would repeat the other benchmarks too unless a filter is given, and its aggregates never reach `main`, which computes the ratio from globals that would hold only the last repetition. An environment variable fits better, because the number of photos is already set through `LUMARKO_BENCH_PASS_FILES`. The new setting follows the same rule: an unusable value, 0 or a negative number gives the default. I move that rule into `bench_count`, so the two settings cannot drift apart.

Both registrations use the same `pass_rounds()`, so the two medians come from equally many rounds. The registrations run during static initialisation, before `main`. That is safe here, because `pass_rounds()` only calls `std::getenv` and `std::atoi` and depends on no other global object. I do not interleave the rounds of the two tools, since that would mean merging two benchmarks that can currently be filtered separately.

The times go into a small `RoundTimes` value that holds one time per file for each finished round. It does the division by the number of files in one place, which both benchmarks now write out separately. It also sets the counters, so `ms_per_file` means the same on both sides. Each benchmark fills a local `RoundTimes` and copies it to its global only after the loop is complete, so under repetitions the last successful one counts and rounds of different repetitions do not mix.

Failures need attention once there can be a second round. `SkipWithError` does not leave a range-for loop by itself, so after a failed round the loop would go on and call `PauseTiming()` on a state that is already skipped, which the library does not allow. Both benchmarks therefore return right after reporting the error. For `vipsthumbnail` this also means that the remaining photos are no longer tried after the first failure.

Returning early also mends a misleading result that exists with one round. If `vipsthumbnail` is not installed, every `std::system` call returns non-zero quickly, yet `g_cli_ms` is still assigned. Should 20 such failures take 40 ms in total, the value is 2 ms per file, and a pass at 120 ms per file is printed with a ratio of 60.00. In future a failed benchmark stores no times, `main` finds an empty `RoundTimes`, and the comparison line does not appear. The same holds for a pass whose `generate_thumbnails` returns an error.

The output folder matters as well. The pass sets up its world afresh in every iteration while the clock is paused, but `vipsthumbnail` writes into a `cli` folder that is only created when missing. A second round would overwrite the files of the first, which is not quite the same work as creating them. I empty the folder at the start of each round, with the clock paused and before the stopwatch starts. This also applies to the default single round, so pictures left there by an earlier process disappear before the tool runs.

With the default of one round the figures keep their meaning. The median of one value is that value, the format string of the comparison line stays as it is, and the extra counters and the spread line appear only from two rounds upwards. The library puts an explicit iteration count into the benchmark's name, so with five rounds the name ends in a different count than with one. That matters only to someone who compares saved results by name, and the default keeps the old name.

The cost stays with the person who asks for it. Five rounds take roughly five times as long for these two benchmarks, plus the paused set-up of each round. The photos are probably not created again, since the comment in the pass speaks of creating them on the first run only. The library's own time column becomes an average over the rounds, while `ms_per_file` is the median, so the two can differ noticeably when a round is slow.

A check by hand should cover a few settings. Without the variable, and with it set to 0 or to a word, there should be one round and no spread. With 3 the value of `ms_per_file` should be one of the measured rounds, lying between `fastest_ms` and `slowest_ms`, and with 2 it should be exactly halfway between them. With `vipsthumbnail` missing from the PATH, its benchmark should report the error once and the comparison line should be absent.

@@ -1,8 +1,10 @@
 // The thumbnail pass beside `vipsthumbnail` on the same 24 MP JPEGs, the visual hashing of one
 // thumbnail, a backfill check of 100,000 current rows and the similar-asset search over 100,000
 // analyses (with and without the hash index). Files: LUMARKO_BENCH_PASS_FILES (default 20).
+// Rounds of the pass and of `vipsthumbnail`: LUMARKO_BENCH_PASS_ROUNDS (default 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,8 @@
 // Measures the whole thumbnail pass against a command line tool on the same photos, then hashing,
 // the backfill check and the similar-asset search on their own. The photos are created once and
 // stay on disk between runs, while the databases are deleted and built again in each process that
-// uses them. The two pass benchmarks leave their time per file in globals, which main turns into a
-// ratio after all benchmarks have run.
+// uses them. The two pass benchmarks leave the time per file of each round in globals, which main
+// turns into a ratio of the medians after all benchmarks have run.
 fs::path bench_dir() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "lumarko-thumbnail-pass-bench";
@@ -39,13 +41,18 @@
     return dir;
 }
 
-// atoi gives 0 for text without a leading number, so an unusable value, 0 and a negative number
-// all fall back to 20.
-int pass_files() {
-    const char* v = std::getenv("LUMARKO_BENCH_PASS_FILES");
-    int n = v ? std::atoi(v) : 20;
-    return n > 0 ? n : 20;
-}
+// A count from the environment. atoi gives 0 for text without a leading number, so an unusable
+// value, 0 and a negative number all give the fallback.
+int bench_count(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    int n = v ? std::atoi(v) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int pass_files() { return bench_count("LUMARKO_BENCH_PASS_FILES", 20); }
+
+// How often the pass and vipsthumbnail each go through all photos.
+int pass_rounds() { return bench_count("LUMARKO_BENCH_PASS_ROUNDS", 1); }
 
 // Existing files are reused by name, so raising the count from 20 to 30 creates only ten more. The
 // list is fixed at the first call.
@@ -105,10 +112,38 @@
     }
 };
 
-// 0 means that the benchmark has not run; main checks this before dividing.
-double g_pass_ms = 0, g_cli_ms = 0;
+// The time per file of each finished round. Everything but add needs at least one round.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    // Divides by the number of files, so 2400 ms for 20 photos gives 120 ms.
+    void add(std::chrono::steady_clock::duration took, std::size_t files) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count() / files);
+    }
+    double fastest() const { return *std::ranges::min_element(ms); }
+    double slowest() const { return *std::ranges::max_element(ms); }
+    // One slow round does not move it. An even number of rounds gives the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::ranges::sort(sorted);
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // A single round has no spread to show.
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_file"] = median();
+        if (ms.size() > 1) {
+            state.counters["fastest_ms"] = fastest();
+            state.counters["slowest_ms"] = slowest();
+        }
+    }
+};
+
+// Empty until the benchmark has finished all its rounds; main checks this before dividing.
+RoundTimes g_pass, g_cli;
 
 void BM_thumbnail_pass_24mp(benchmark::State& state) {
+    RoundTimes times;
     for (auto _ : state) {
         // Deleting the old world, inserting the rows and, on the first run, creating the photos
         // all happen while the clock is paused.
@@ -120,29 +155,43 @@
         // destruction of the world at the end of the loop body.
         auto start = std::chrono::steady_clock::now();
         auto r = generate_thumbnails(w.app, *db, w.paths, w.slot, w.cancel, w.jobs, "Bench", "Bench");
-        // Divides by the number of jobs, so 2400 ms for 20 photos gives 120 ms. A further
-        // iteration would overwrite the value, not average it.
-        g_pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / w.jobs.size();
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    state.counters["ms_per_file"] = g_pass_ms;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!r) {
+            // SkipWithError does not end the loop, and a skipped state must not be paused again.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        times.add(took, w.jobs.size());
+    }
+    times.report(state);
+    g_pass = times;
 }
 
 void BM_vipsthumbnail_cli_24mp(benchmark::State& state) {
     const fs::path out = bench_dir() / "cli";
-    fs::create_directories(out);
+    RoundTimes times;
     for (auto _ : state) {
+        // Each round creates its files in an empty folder instead of overwriting older ones.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        fs::create_directories(out);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (const auto& p : photos()) {
             // fmt leaves %s alone, and vipsthumbnail replaces it with the input's base name, so
             // photo3.jpg ends up as cli/photo3.jpg. The paths stand in single quotes for the shell
             // and must not contain one themselves.
             std::string cmd = fmt::format("vipsthumbnail '{}' --size 640x640 -o '{}/%s.jpg[Q=82]'", p.string(), out.string());
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
-        }
-        g_cli_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / photos().size();
-    }
-    state.counters["ms_per_file"] = g_cli_ms;
+            if (std::system(cmd.c_str()) != 0) {
+                state.SkipWithError("vipsthumbnail failed");
+                return;
+            }
+        }
+        times.add(std::chrono::steady_clock::now() - start, photos().size());
+    }
+    times.report(state);
+    g_cli = times;
 }
 
 void BM_visual_hashes(benchmark::State& state) {
@@ -233,8 +282,8 @@
 
 // Stays first: its paused set-up creates the photos, which the timer of the next benchmark would
 // otherwise include.
-BENCHMARK(BM_thumbnail_pass_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_vipsthumbnail_cli_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_thumbnail_pass_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(pass_rounds());
+BENCHMARK(BM_vipsthumbnail_cli_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(pass_rounds());
 // CPU time of the whole process, so work handed to libvips' worker threads is counted too.
 BENCHMARK(BM_visual_hashes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_backfill_check_100k_nothing_to_do)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -243,10 +292,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // With a filter on the command line one of the two may not have run; then there is no ratio to
-    // print.
-    if (g_pass_ms > 0 && g_cli_ms > 0)
+    // With a filter on the command line one of the two may not have run, and a failed one stores no
+    // times; then there is no ratio to print.
+    if (!g_pass.ms.empty() && !g_cli.ms.empty()) {
+        const double pass_ms = g_pass.median(), cli_ms = g_cli.median();
         std::cout << fmt::format("thumbnail pass {:.1f} ms/file, vipsthumbnail {:.1f} ms/file, ratio {:.2f} (target <= 0.70)\n",
-                                 g_pass_ms, g_cli_ms, g_pass_ms / g_cli_ms);
+                                 pass_ms, cli_ms, pass_ms / cli_ms);
+        if (g_pass.ms.size() > 1)
+            std::cout << fmt::format("medians of {} rounds, fastest to slowest: thumbnail pass {:.1f} to {:.1f} ms/file, "
+                                     "vipsthumbnail {:.1f} to {:.1f} ms/file\n",
+                                     g_pass.ms.size(), g_pass.fastest(), g_pass.slowest(), g_cli.fastest(), g_cli.slowest());
+    }
     benchmark::Shutdown();
 }
